The test of the stored command limit is harder to read than what it checks. It builds its long command with a loop, an odd-byte correction and a hard-coded name length, and it covers both the accepted and the refused length in one run. Make the long command simple to follow, and let each length pass or fail separately, with no check lost.

`StoredCommandLimitIs1023Bytes` needs a command of an exact length that still names a real program. Its `padded` lambda cuts the folder out of the recorder's path, appends `./` steps while they fit, fills a possible odd byte with a slash and finally adds `editor`. The number 6 appears twice as the length of that name, and nothing ties it to the string `editor` or to the `Recorder("editor")` call. The lambda needs a worked example in a comment to be understood, which is a lot of machinery for making a path longer.

Linux treats a run of slashes inside a path as a single one, and the present code already relies on this when it adds its odd slash. So slashes alone are enough, and a slash is one byte, so there is no parity to correct. Inserting `length - command.size()` slashes at the last `/` gives the requested length directly, and the name's length no longer has to be written down. I considered keeping the `./` steps and only replacing the 6 with a computed size, but the loop and the remainder would stay. For the example in the comment, a 20-byte folder and length 31, the present code goes from 20 to 24 with two steps, to 25 with a slash and to 31 with the name. The new code takes the 26-byte recorder path and inserts 5 slashes, which also gives 31. For length 1023 with that folder it inserts 997 slashes.

The other awkwardness is that one test holds two cases. The refused launch comes after the accepted one and shares its `shown` vector, and `ExpectMessage` requires exactly one entry there. A stray message from the accepted launch would therefore show up as a failure in the refused half. I give each length its own test, so each gets a fresh fixture and an empty `shown`. Both tests need the long path, so the builder moves into the fixture beside `ExpectMessage` as `RecorderOfLength`.

The split must not lose the implicit check that the accepted launch is silent, which today follows only from the later count of one. I state it directly with `EXPECT_TRUE(shown.empty())` in the 1023-byte test. The 1024-byte test also asserts the size of its command, because a command that came out shorter would no longer probe the limit. The expected result, the recorded arguments and the message text all stay as they are.

If the temporary directory's path were ever longer than the requested length, the subtraction would wrap around and `insert` would throw, so the test would fail visibly rather than check the wrong size. The present lambda has a similar limit in its own subtraction. The old test name disappears in favour of two names, which matters only to someone who filters on it; I expect that nobody does, but a quick search of the build scripts should confirm it.

@@ -48,6 +48,14 @@
     TakePathFromCommandLine(commandLine.c_str());
     return LaunchApplication(TDInstanceFromResources(&TDProgramResources), type,
                              commandLine.c_str());
+  }
+
+  // A recorder called "editor", by a path of exactly length bytes: a run of slashes before the
+  // name counts as one, so the longer path still names the same program.
+  std::string RecorderOfLength(size_t length) {
+    std::string command = Recorder("editor");
+    command.insert(command.rfind('/'), length - command.size(), '/');
+    return command;
   }
 
   void ExpectMessage(const char *text) {
@@ -128,27 +136,22 @@
   EXPECT_EQ(std::vector<std::string>{doc}, RecordedArgs("editor"));
 }
 
-TEST_F(LaunchApplicationTest, StoredCommandLimitIs1023Bytes) {
-  std::string rec = Recorder("editor");
+TEST_F(LaunchApplicationTest, StoredCommandOf1023BytesStarts) {
   std::string doc = tmp.Write("memo.doc", "");
-  // "./" steps make a longer name for the same program.
-  auto padded = [&](size_t length) {
-    std::string dir = rec.substr(0, rec.rfind('/') + 1);
-    std::string command = dir;
-    while (command.size() + 2 + 6 <= length) command += "./";
-    // The loop leaves 0 or 1 byte to fill, and an extra slash takes the odd one. With a 20-byte
-    // folder and length 31, two steps give 24, one slash 25, and the name 31.
-    command += std::string(length - command.size() - 6, '/') + "editor";
-    return command;
-  };
-  std::string fits = padded(TDDISP_COMMAND_SIZE - 1);
+  std::string fits = RecorderOfLength(TDDISP_COMMAND_SIZE - 1);
   ASSERT_EQ(TDDISP_COMMAND_SIZE - 1u, fits.size());
   SetApp("DOC", "App1", fits);
   EXPECT_TRUE(Launch(1, doc));
   EXPECT_EQ(std::vector<std::string>{doc}, RecordedArgs("editor"));
+  EXPECT_TRUE(shown.empty());
+}
 
-  // One byte more is refused as a failed read, not cut short and started.
-  SetApp("DOC", "App1", padded(TDDISP_COMMAND_SIZE));
+// One byte more is refused as a failed read, not cut short and started.
+TEST_F(LaunchApplicationTest, StoredCommandOf1024BytesShows130) {
+  std::string doc = tmp.Write("memo.doc", "");
+  std::string tooLong = RecorderOfLength(TDDISP_COMMAND_SIZE);
+  ASSERT_EQ(static_cast<size_t>(TDDISP_COMMAND_SIZE), tooLong.size());
+  SetApp("DOC", "App1", tooLong);
   EXPECT_FALSE(Launch(1, doc));
   ExpectMessage("レジストリからの読み込みに失敗しました");
 }
